Several rows of the stateDifferences test do not check what their names say. "a table entry added" and "a NaN where a number was" start from the same default table and write the same key, so they cannot both be right. The signed-zero rows for a real and a damage result, and the equal-text row, also rely on defaults. These rows should hold whatever the defaults are.

Changes with no row of their own should be covered too: the two other parts of a damage result, an entry under another key, a plain real becoming NaN, a NaN whose sign flips, and a replaced text. Other tests trust this comparison to notice every changed bit.

The rows "a table entry added" and "a NaN where a number was" contradict each other. Both pass none as their setup, so both start from the default weaponCRtable, and both write key 1. If the default table has key 1, the first row adds nothing and merely changes a value. If the table lacks key 1, the second row has no number for the NaN to replace. Whichever default is in force, one of the two rows tests something other than its name says, yet both pass, because the expected name is weaponCRtable in either case.

The comment on the first row speaks of an absent key, so the default table probably has no key 1. In that case the NaN row is the faulty one. stateDifferences compares the sizes of two tables before it looks at their entries, so the present row is decided by one table having an entry more than the other. The NaN is never compared with anything, and a value comparison that handled NaN wrongly would still pass this row.

Concretely, suppose the default weaponCRtable is empty. Under the present row the first state has no entries and the second has {1: NaN}, so the sizes 0 and 1 settle the result. With a setup that writes 0.0 under key 1, the states hold {1: 0.0} and {1: NaN}. The sizes and the keys then agree, and the only way to report weaponCRtable is to compare 0.0 with NaN. For the row about an added entry I need the opposite, so its setup erases key 1. Erasing a key that is not there does nothing, so that setup is safe for any default.

The same dependence on defaults sits in the signed-zero rows. "a real turned into -0.0" only tests the sign if levelPyroDMGpercent starts at 0.0. Were its default ever 5.0, the change would go from 5.0 to -0.0, an ordinary == would notice that, and the row would pass without exercising the case in its comment. The row for hit1dmg.exp has the same weakness. Writing 0.0 in the setup fixes the starting point, so the sign bit is the whole difference. The row for key 90 already works this way, so I follow a pattern that the table uses.

I could instead assert inside differences() that the defaults are what the rows assume. That would make this test fail whenever somebody changes a default for good reasons, although the comparison would still be correct. The setup column exists to prepare both states, and it keeps each row's premise next to its change. A short comment at the top of the rows states the rule for whoever adds the next one.

The damage result needs more than a fixed starting value. A DamageTriple has the parts nc, exp and c, and the present row alters only exp. A comparison that forgot nc or c would pass it. I give each of those two parts its own row, because a single row altering all three would still pass if only one of them were compared. All three rows expect hit1dmg, since a triple is reported under its own name.

Tables have a similar gap with their keys. An added entry changes the size, and a changed value leaves the keys alone, so neither kind of row depends on the keys being compared. I add a row where the first state holds {1: 0.0} and the second holds {5: 0.0}. The sizes are equal and the values have the same bits, so only the key differs. Both the setup and the change clear the table first, otherwise a default entry under key 5 could make the sizes differ and bring back the problem I am removing.

For NaN there are two more cases. A plain real going from 0.0 to NaN takes a different path from a table entry, so it gets a row. The other case is two NaNs with different bits. The comparison goes by bits, and negating a NaN flips its sign bit, so nan and -nan must count as a difference. A comparison that treated any two NaNs as equal would still satisfy the row with the same NaN on both sides, so the row with the flipped sign is what tells the two rules apart.

The text row rebuilds currentcharacter from its own characters, which says little if the default text happens to be empty. Its setup now writes "one", so real contents are copied into a new buffer. That row expects no difference, and a comparison that ignored texts altogether would pass it. I therefore pair it with a row that replaces "one" with "two" and expects currentcharacter. The two texts have the same length, so comparing lengths is not enough. No expectation of an existing row changes, and stateDifferences itself already behaves as the new rows require.

@@ -29,13 +29,25 @@
         const Change none = [](MyHomePageState &) {};
         const double nan = std::numeric_limits<double>::quiet_NaN();
 
+        // Where a row depends on the value it starts from, its setup writes that value. Left to the
+        // record's default, the row could test something other than its name says.
+
         // 0.0 == -0.0 is true in C++, so an ordinary comparison would miss this change.
         QTest::newRow("a real turned into -0.0")
-            << none << Change([](MyHomePageState &s) { s.levelPyroDMGpercent = -0.0; })
+            << Change([](MyHomePageState &s) { s.levelPyroDMGpercent = 0.0; })
+            << Change([](MyHomePageState &s) { s.levelPyroDMGpercent = -0.0; })
             << QStringList{"levelPyroDMGpercent"};
         // A change inside a triple is reported under the name of the triple, not of its part.
         QTest::newRow("a damage result turned into -0.0")
-            << none << Change([](MyHomePageState &s) { s.hit1dmg.exp = -0.0; }) << QStringList{"hit1dmg"};
+            << Change([](MyHomePageState &s) { s.hit1dmg.exp = 0.0; })
+            << Change([](MyHomePageState &s) { s.hit1dmg.exp = -0.0; }) << QStringList{"hit1dmg"};
+        // One row for each of the other parts, so that a comparison that forgets one of them fails.
+        QTest::newRow("a damage result without a crit turned into -0.0")
+            << Change([](MyHomePageState &s) { s.hit1dmg.nc = 0.0; })
+            << Change([](MyHomePageState &s) { s.hit1dmg.nc = -0.0; }) << QStringList{"hit1dmg"};
+        QTest::newRow("a damage result with a crit turned into -0.0")
+            << Change([](MyHomePageState &s) { s.hit1dmg.c = 0.0; })
+            << Change([](MyHomePageState &s) { s.hit1dmg.c = -0.0; }) << QStringList{"hit1dmg"};
         // The setup gives both tables the key 90, so the sign of the zero is the only difference
         // left.
         QTest::newRow("a table entry turned into -0.0")
@@ -43,7 +55,19 @@
             << Change([](MyHomePageState &s) { s.weaponCRtable[90] = -0.0; }) << QStringList{"weaponCRtable"};
         // The added value is 0.0, so treating an absent key as zero would hide it.
         QTest::newRow("a table entry added")
-            << none << Change([](MyHomePageState &s) { s.weaponCRtable[1] = 0.0; }) << QStringList{"weaponCRtable"};
+            << Change([](MyHomePageState &s) { s.weaponCRtable.erase(1); })
+            << Change([](MyHomePageState &s) { s.weaponCRtable[1] = 0.0; }) << QStringList{"weaponCRtable"};
+        // The sizes and the values agree, so only the key tells the two tables apart.
+        QTest::newRow("a table entry moved to another key")
+            << Change([](MyHomePageState &s) {
+                   s.weaponCRtable.clear();
+                   s.weaponCRtable[1] = 0.0;
+               })
+            << Change([](MyHomePageState &s) {
+                   s.weaponCRtable.clear();
+                   s.weaponCRtable[5] = 0.0;
+               })
+            << QStringList{"weaponCRtable"};
         QTest::newRow("an integer table entry changed")
             << none << Change([](MyHomePageState &s) { ++s.weaponatktable.begin()->second; })
             << QStringList{"weaponatktable"};
@@ -54,14 +78,32 @@
                    s.weaponCRtable[1] = nan;
                })
             << none << QStringList{};
+        // Two NaNs are the same only if their bits are, so "both are NaN" is not enough.
+        QTest::newRow("a NaN with its sign flipped")
+            << Change([nan](MyHomePageState &s) { s.levelPyroDMGpercent = nan; })
+            << Change([nan](MyHomePageState &s) { s.levelPyroDMGpercent = -nan; })
+            << QStringList{"levelPyroDMGpercent"};
+        QTest::newRow("a real turned into NaN")
+            << Change([](MyHomePageState &s) { s.levelPyroDMGpercent = 0.0; })
+            << Change([nan](MyHomePageState &s) { s.levelPyroDMGpercent = nan; })
+            << QStringList{"levelPyroDMGpercent"};
+        // Both tables must hold the key 1 beforehand. Otherwise the change adds an entry, and the
+        // sizes differ before any number is compared with the NaN.
         QTest::newRow("a NaN where a number was")
-            << none << Change([nan](MyHomePageState &s) { s.weaponCRtable[1] = nan; })
+            << Change([](MyHomePageState &s) { s.weaponCRtable[1] = 0.0; })
+            << Change([nan](MyHomePageState &s) { s.weaponCRtable[1] = nan; })
             << QStringList{"weaponCRtable"};
         // Building from the character pointer copies the text into a new buffer. The comparison
         // must therefore go by contents, not by shared data.
         QTest::newRow("an equal text in a string of its own")
-            << none << Change([](MyHomePageState &s) { s.currentcharacter = QString(s.currentcharacter.constData()); })
+            << Change([](MyHomePageState &s) { s.currentcharacter = QStringLiteral("one"); })
+            << Change([](MyHomePageState &s) { s.currentcharacter = QString(s.currentcharacter.constData()); })
             << QStringList{};
+        // The lengths agree, so the characters themselves have to be compared.
+        QTest::newRow("a text replaced by one of the same length")
+            << Change([](MyHomePageState &s) { s.currentcharacter = QStringLiteral("one"); })
+            << Change([](MyHomePageState &s) { s.currentcharacter = QStringLiteral("two"); })
+            << QStringList{"currentcharacter"};
     }
     void differences()
     {
